The currency scale can only be given as two whole numbers, CURRENCY_MULTIPLIER and CURRENCY_DIVISOR. A localizer who has a rate such as 1.25 must turn it into a fraction by hand, and writing "1.25" as the multiplier silently counts as 1. Please let the info files give the rate as one plain decimal number in a "string" record with the ID CURRENCY_RATE. A usable rate should take precedence over both existing records. An unusable one should be ignored with a log line, and an empty one should count as absent. Builds without the record must behave as before.

The money scale is stored as two integers, nCurrencyMultiplier and nCurrencyDivisor, and ReadNumberTexts fills each with its own call to ReadFactor. That function looks up one "string" record, runs strtol over its "val" text and replaces any result outside 1 to 100000 with 1. The representation suits the arithmetic, but it is awkward for whoever writes the info file, because an exchange rate is normally known as one decimal number.

The awkwardness becomes a trap because of how strtol works. It stops at the decimal point, so a CURRENCY_MULTIPLIER of "1.25" gives 1, and the money texts come out unscaled. A multiplier of "0.79" is read as 0, which the range check then turns into 1. In both cases the author gets a valid-looking scale that ignores the decimals, and ReadFactor says nothing about it.

Splitting the rate by hand has a second weakness, since the two halves are checked separately. Suppose someone wants 123.456 and writes the multiplier as "123456" and the divisor as "1000". The multiplier is over 100000 and becomes 1, while the divisor stays 1000. The resulting scale is 1/1000 instead of about 123, which is far worse than no scaling at all. The author would have to know to reduce the fraction first.

I want a single record, CURRENCY_RATE, that holds the decimal number. The result can still go into the two existing integer fields, because any decimal with finitely many digits is a fraction over a power of ten. That keeps the BuildParameters struct as it is, and the number formatting, which multiplies and then divides, needs no change. A floating-point field would need a change in the header and would bring rounding into money texts that are exact today.

One alternative is to teach ReadFactor itself about decimals, so that "1.25" works as a multiplier. I decide against it because ReadFactor returns one integer for one record, and a decimal multiplier would also have to alter the divisor, which is read by a separate call. It would also change what existing texts mean, because a multiplier of "1.25" gives 1 today. A new record ID leaves every present setting with its present meaning.

The parsing works on digits and avoids strtod. strtod depends on the C locale's decimal point, and it accepts exponents, signs and words such as "inf" that have no place in a rate. Walking the characters lets me build a 64-bit numerator and multiply the denominator by ten for each digit after the point. Anything other than a digit or the first point refuses the text, so "1,25", "-2" and "1.2.3" are all refused, and nothing is read halfway the way strtol reads "12x" as 12.

Dividing both numbers by their greatest common divisor matters for more than tidiness. "1.25" starts as 125/100 and becomes 5/4, so an amount of 1000 scales to 1250. "123.456" starts as 123456/1000, whose numerator is over the limit, but the common divisor is 8 and the fraction becomes 15432/125. Both terms are then in range, so the rate that fails as a hand-written pair works as a single text.

The range check has to come after that reduction and should be the same one ReadFactor uses. I therefore move the limits 1 and 100000 into a small predicate, IsFactor, and ReadFactor's return statement uses it too. Its results do not change, because the comparison is the same. Sharing it means that a rate cannot produce a multiplier or divisor that the older records would not allow, and in particular that the divisor is never zero.

The digit count needs a bound as well, or a long text would overflow the 64-bit arithmetic. Eighteen digits is a safe limit: the numerator stays below 10 to the 18th and the denominator reaches at most that value, and both fit in int64_t. It still leaves room for trailing zeros, which the reduction removes. A text without any digit, such as ".", needs no separate test, because its numerator stays 0 and the range check refuses it.

For precedence I follow the rule that the file's opening comment already states, namely that a later read has the last word. The rate is read directly after the divisor and, when it is usable, replaces both factors together. When it is refused, neither field is touched, so whatever CURRENCY_MULTIPLIER and CURRENCY_DIVISOR gave stays in force. The parser writes its two results only after all the checks have passed, which rules out a half-applied rate.

An empty text counts as no rate, just as an empty text in ReadFactor keeps the value passed in. Blanks around the number should not matter either, because text from an info file is kept exactly as read. ZanInfoKeyPart already trims that way for info names and is declared in the info headers, so I use it instead of writing another trim. A refused text gets one line through LogPrintf, because a rate that silently has no effect is the very trap I want to remove.

Some rates remain out of reach, and the comments should say so. "1.00001" is 100001/100000, which cannot be reduced, so its numerator is just over the limit and the rate is refused. I prefer refusing it to rounding it, because a rounded rate would differ from what the file says without anyone noticing. A rate such as one third has no finite decimal form, and the multiplier and divisor records still serve that case, so they remain fully supported.

Two comments have to follow the code. The opening comment describes the reading order and should mention that the rate comes after the two factors and replaces them. The comment on ReadFactor should say that "1.25" yields only the 1 there and point to the new record. It still has to be checked that no shipped info file already has a "string" record with the ID CURRENCY_RATE, because such a record would now take effect.

Tests should pin "1.25" to 5 and 4, "0.79" to 79 and 100, and "123.456" to 15432 and 125. The boundaries deserve cases too: "100000" and "0.00001" are accepted, while "100001", "0" and "1.00001" are refused. One test should set a multiplier and a divisor beside a good rate and expect the rate to win, and another should do the same with "abc" or an empty text and expect the older pair to survive. With no CURRENCY_RATE record, the two factors must be exactly what ReadFactor returns.

@@ -3,11 +3,16 @@
  * present value as the fallback, so whichever section is read later has the last word.
  * ReadBuildParameters fixes that order: BUILD, then PARTNER over some of the same fields, then
  * LOCALIZE, and last the "string" records for the separator and currency texts. Reordering those
- * calls changes which setting wins.
+ * calls changes which setting wins. The same rule holds among the "string" records for the money
+ * scale: CURRENCY_MULTIPLIER and CURRENCY_DIVISOR are read first, and a usable CURRENCY_RATE then
+ * replaces both.
  */
 #include "shell/build/BuildParameters.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "foundation/info/ZanInfo.h"
 #include "shell/common/ShellLog.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 1023;
+// The largest currency multiplier or divisor; the smallest is 1.
+constexpr int32_t kMaxFactor = 100000;
+// As many digits as a currency rate may have, before and after the point together. Any number of
+// 18 digits fits in an int64_t, and so does 10 to the 18th.
+constexpr size_t kMaxRateDigits = 18;
 
 class CParamReader {
 public:
@@ -106,9 +116,16 @@
   return info.FindRecord("string", id, "ID");
 }
 
+// Whether a number may serve as the currency multiplier or divisor. It takes 64 bits so that the
+// terms of a rate can be tested before they are narrowed.
+bool IsFactor(int64_t value) {
+  return value >= 1 && value <= kMaxFactor;
+}
+
 // A missing record or an empty text keeps the value passed in. strtol reads the leading number, so
-// "250" gives 250, "12x" gives 12 and "abc" gives 0. The range check then turns whatever lies
-// outside 1 to 100000 into 1, which also keeps the divisor from being zero.
+// "250" gives 250, "12x" gives 12 and "abc" gives 0. "1.25" gives only the 1: a rate with decimals
+// belongs in CURRENCY_RATE. The range check then turns whatever lies outside 1 to kMaxFactor into
+// 1, which also keeps the divisor from being zero.
 int32_t ReadFactor(const CZanInfo& info, const char* id, int32_t value) {
   const ZanInfoRecord* record = StringRecord(info, id);
   if (record != nullptr) {
@@ -117,7 +134,56 @@
       value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     }
   }
-  return value >= 1 && value <= 100000 ? value : 1;
+  return IsFactor(value) ? value : 1;
+}
+
+// Turns a plain decimal number into multiplier / divisor in lowest terms: "1.25" gives 5 / 4,
+// "0.79" gives 79 / 100 and "3" gives 3 / 1. Signs, exponents, a decimal comma and trailing text
+// are refused, and so is a rate whose reduced terms are not both factors: "0" has no multiplier,
+// and "1.00001" would need 100001 / 100000. A refused text leaves both results untouched.
+bool ParseRate(std::string_view text, int32_t* multiplier, int32_t* divisor) {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  size_t digits = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxRateDigits) {
+      return false;
+    }
+    ++digits;
+    numerator = numerator * 10 + (c - '0');
+    if (afterPoint) {
+      denominator *= 10;
+    }
+  }
+  // Reduced before the range check: "123.456" is 123456 / 1000 as written, which is too large, but
+  // 15432 / 125 in lowest terms. The denominator is at least 1, so the common divisor is too.
+  const int64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  if (!IsFactor(numerator) || !IsFactor(denominator)) {
+    return false;
+  }
+  *multiplier = static_cast<int32_t>(numerator);
+  *divisor = static_cast<int32_t>(denominator);
+  return true;
+}
+
+// A usable CURRENCY_RATE replaces the multiplier and the divisor together. A missing record, a
+// blank text or a refused one keeps the pair that is already there.
+void ReadRate(const CZanInfo& info, BuildParameters* p) {
+  const ZanInfoRecord* record = StringRecord(info, "CURRENCY_RATE");
+  if (record == nullptr) {
+    return;
+  }
+  const std::string_view text = ZanInfoKeyPart(record->GetString("val", ""));
+  if (!text.empty() && !ParseRate(text, &p->nCurrencyMultiplier, &p->nCurrencyDivisor)) {
+    LogPrintf("CURRENCY_RATE must be a plain decimal number in range; it is ignored.\n");
+  }
 }
 
 void ReadNumberTexts(const CZanInfo& info, bool english, BuildParameters* p) {
@@ -135,6 +201,8 @@
   }
   p->nCurrencyMultiplier = ReadFactor(info, "CURRENCY_MULTIPLIER", p->nCurrencyMultiplier);
   p->nCurrencyDivisor = ReadFactor(info, "CURRENCY_DIVISOR", p->nCurrencyDivisor);
+  // After both factors, so that a single rate wins over the pair.
+  ReadRate(info, p);
   if (const ZanInfoRecord* r = StringRecord(info, "CURRENCY_SYMBOL_AT_END")) {
     p->bCurrencySymbolAtEnd = r->GetBool("VAL", p->bCurrencySymbolAtEnd);
   }
